When the user deletes a bank, sub-bank or preset and the interface turns the deletion down itself, nothing happens and no explanation is available. This is the case when the bank is read-only, or when the item is the last one that has to remain. takeEditRefusal gives a reason only for edits that reached the plug-in, so the user cannot tell a forbidden deletion from a broken button. After such a deletion, takeEditRefusal should return a readable reason that names the item where its name is known. Which deletions are allowed must stay as it is.

The three deletion methods each check a rule before they call the plug-in. deleteBank requires a writable bank and at least two writable banks in total. deleteSubbank requires a writable bank with at least two sub-banks, and deletePreset requires a writable bank with at least two presets in the sub-bank. When a rule fails, the method executes a bare return.

That return comes before cleanUnlessRefused, which is the step that takes the plug-in's refusal into refusal_. The plug-in has not been called either, so it has nothing to report about this deletion. A caller that asks takeEditRefusal afterwards gets an empty string, which is also the answer for a deletion that succeeded. If an older refusal is still waiting, the caller gets that one, and it is about a different operation.

The path for a reason already exists, because takeEditRefusal hands out a stored text once. What is missing is a text for the deletions that this class turns down. I therefore want these deletions to store their reason in refusal_, so that a caller that already shows refusals after a deletion probably needs no change at all.

One alternative is to drop the local checks and let the plug-in refuse. I reject it because I do not know that the plug-in enforces the same rules, and removing the checks could let the last writable bank disappear. Another alternative is to return a bool or a text from the deletion methods. That changes their declarations in the header, and it creates a second way to learn about a refusal next to takeEditRefusal.

I put the rules into three functions in the unnamed namespace: bankRefusal, subBankRefusal and presetRefusal. Each one returns an empty string when the deletion may go ahead, and otherwise the finished text. The conditions keep their meaning: IsBankWritable is asked first, the count of writable banks still stops at two, and the limit is still two, now written as `>= 2` for a deletion that may go ahead. The rule and its explanation then stand side by side, so a later change to one is unlikely to forget the other.

The wording comes from refusalText, which builds a sentence from the kind of item, its name and the reason. The name matters because the user may have picked the wrong row in the preset tree, and a message that quotes it makes the mistake obvious. When the name is empty, the quotes are left out and the sentence still reads correctly.

Names need some care, because a deletion can arrive with an index that is no longer valid, for example if another session has changed the shared tree. Each function therefore asks for the name only when the item's own index is at least 0 and below the count of its level. The buffer is zero-initialised, so a getter that writes nothing also yields an empty name. This test affects the text alone and has no influence on whether the deletion is allowed.

The order of refusals is the less obvious part. takeEditRefusal asks the plug-in first and prefers that answer, on the assumption that a refusal the plug-in still holds belongs to a later edit than the stored one. That assumption holds for cleanUnlessRefused, since it empties the plug-in's refusal as it stores it. A local refusal would break it: an unread plug-in refusal from an earlier save would win over the reason for the deletion that the user has just tried.

For this reason keepRefusal calls the plug-in's takeEditRefusal and discards the result before it stores the new text. The older refusal is lost, but it describes an earlier operation, and the stored text is about the last one. keepRefusal does this only when there is a local reason, so an allowed deletion leaves the plug-in's state alone until cleanUnlessRefused runs. I extend the comment in takeEditRefusal to explain why the order is safe.

keepRefusal takes refusal_ by reference because it is a free function and the member is private. A private member function would read slightly better, but it needs a declaration in the header, and I want to keep this to the implementation. The header describes takeEditRefusal as the reason the plug-in refused, so its comment is now a little narrow and could be widened separately. The comment at the top of this file does get the additional case.

Take a writable bank 2 with a single sub-bank named Keys, and a call to deleteSubbank(2, 0). Under the present lines GetNbrBanque(2) is 1, the condition `< 2` holds and the method returns, so takeEditRefusal gives an empty string if nothing else is pending. Under the new lines the method also returns without calling SupprimeRepertoireBanque, but takeEditRefusal then gives: The sub-bank "Keys" was not deleted: a bank keeps at least one sub-bank. A second call to takeEditRefusal gives an empty string again.

As a second example, bank 3 is named User and is the only writable one, and the plug-in still holds an unread refusal from an earlier save. Today deleteBank(3) counts one writable bank and returns, and takeEditRefusal then reports the old save. With the change, the old text is discarded and the answer is: The bank "User" was not deleted: it is the only bank that can be changed. If bank 3 is read-only instead, the reason reads: it is read-only.

The modified mark needs no new handling. A deletion that is turned down returns before cleanUnlessRefused, as it does now, so the mark stays as it was. An allowed deletion still goes to the plug-in and then through cleanUnlessRefused, which replaces whatever refusal_ holds. An unread local reason therefore cannot survive a later successful deletion and be mistaken for its result.

A test should use a stand-in plug-in that records the calls to the Supprime methods. For each of the three levels it should pin down both causes, the read-only bank and the last remaining item: no call reaches the plug-in, takeEditRefusal returns a text containing the name, and the next call returns an empty string. It should also cover a stale plug-in refusal before a local one, an index past the end that gives a sentence without quotes, and an allowed deletion with two items that leaves no reason behind.

@@ -4,7 +4,8 @@
  * curve, name and count calls forward to the plug-in. Preset navigation and saving end in
  * presetClean, which clears the modified mark when the GUI interface is a Vyr7391GuiInterface.
  * Creating and deleting clear it only when the plug-in reports no refusal, and the refusal is kept
- * for takeEditRefusal. Bank files go through dialogs_, and the single learn window is owned here.
+ * for takeEditRefusal. A deletion turned down here, before it reaches the plug-in, keeps its reason
+ * there too. Bank files go through dialogs_, and the single learn window is owned here.
  */
 #include "Vyr7391Interface.h"
 
@@ -26,6 +27,74 @@
 /// The plug-in's name texts hold at most this many bytes.
 constexpr int kNameBytes = 1024;
 
+/// The sentence for the user about an element that was not deleted; an empty name is left out.
+std::string refusalText(const char* kind, const char* name, const char* why)
+{
+    std::string text = "The ";
+    text.append(kind);
+    if (name[0] != '\0')
+        text.append(" \"").append(name).append("\"");
+    return text.append(" was not deleted: ").append(why);
+}
+
+// Why a deletion is turned down before it reaches the plug-in; empty when it may go ahead. The name
+// is asked for only when the index exists, which decides nothing but the text.
+
+/// A bank must be writable and not the last writable one; counting stops at two.
+std::string bankRefusal(VstInstInterface& plugin, int bank)
+{
+    const char* why = "it is read-only.";
+    if (plugin.IsBankWritable(bank))
+    {
+        int writable = 0;
+        for (long b = 0; b < plugin.GetNbrFichiers() && writable < 2; ++b)
+            if (plugin.IsBankWritable(b))
+                ++writable;
+        if (writable >= 2)
+            return {};
+        why = "it is the only bank that can be changed.";
+    }
+    char name[kNameBytes] = {};
+    if (bank >= 0 && bank < plugin.GetNbrFichiers())
+        plugin.GetNomFichier(name, bank);
+    return refusalText("bank", name, why);
+}
+
+/// The bank must be writable and keep at least one sub-bank.
+std::string subBankRefusal(VstInstInterface& plugin, int bank, int subBank)
+{
+    const bool writable = plugin.IsBankWritable(bank);
+    if (writable && plugin.GetNbrBanque(bank) >= 2)
+        return {};
+    char name[kNameBytes] = {};
+    if (subBank >= 0 && subBank < plugin.GetNbrBanque(bank))
+        plugin.GetNomBanque(name, subBank, bank);
+    return refusalText("sub-bank", name, writable ? "a bank keeps at least one sub-bank." : "its bank is read-only.");
+}
+
+/// The bank must be writable and the sub-bank keep at least one preset.
+std::string presetRefusal(VstInstInterface& plugin, int bank, int subBank, int preset)
+{
+    const bool writable = plugin.IsBankWritable(bank);
+    if (writable && plugin.GetNbrInstrument(bank, subBank) >= 2)
+        return {};
+    char name[kNameBytes] = {};
+    if (preset >= 0 && preset < plugin.GetNbrInstrument(bank, subBank))
+        plugin.GetNomInstrument(name, preset, bank, subBank);
+    return refusalText("preset", name, writable ? "a sub-bank keeps at least one preset." : "its bank is read-only.");
+}
+
+/// Stores `why` in `kept` and answers true, or answers false when `why` is empty. A refusal the
+/// plug-in still holds is of an earlier edit and would be handed out first, so it is dropped.
+bool keepRefusal(VstInstInterface& plugin, std::string& kept, std::string why)
+{
+    if (why.empty())
+        return false;
+    plugin.takeEditRefusal();
+    kept.swap(why);
+    return true;
+}
+
 }  // namespace
 
 Vyr7391Interface::Vyr7391Interface(VstInstInterface* plugin)
@@ -66,7 +135,8 @@
 
 std::string Vyr7391Interface::takeEditRefusal()
 {
-    // A refusal the plug-in still holds is of a later edit.
+    // A refusal the plug-in still holds is of a later edit than the stored one: whoever stores one,
+    // cleanUnlessRefused or keepRefusal, empties the plug-in's at the same time.
     std::string why = plugin_->takeEditRefusal();
     // With no fresh refusal, the stored one is handed out by swapping, which leaves refusal_
     // empty. A fresh refusal wins and the stored one is dropped, so each refusal is returned once.
@@ -399,15 +469,9 @@
 
 void Vyr7391Interface::deleteBank(int bank)
 {
-    // A bank is deleted only when it is writable and at least two writable banks exist, so the
-    // last writable bank is never deleted; counting stops at two.
-    if (!plugin_->IsBankWritable(bank))
-        return;
-    int writable = 0;
-    for (long b = 0; b < plugin_->GetNbrFichiers() && writable < 2; ++b)
-        if (plugin_->IsBankWritable(b))
-            ++writable;
-    if (writable < 2)
+    // A deletion turned down here leaves the modified mark and keeps its reason for
+    // takeEditRefusal; so do deleteSubbank and deletePreset.
+    if (keepRefusal(*plugin_, refusal_, bankRefusal(*plugin_, bank)))
         return;
     plugin_->SupprimeRepertoireFichier(bank);
     cleanUnlessRefused();
@@ -415,9 +479,7 @@
 
 void Vyr7391Interface::deleteSubbank(int bank, int subBank)
 {
-    // Nothing is deleted when the bank is read-only or holds a single sub-bank; deletePreset keeps
-    // the last preset the same way.
-    if (!plugin_->IsBankWritable(bank) || plugin_->GetNbrBanque(bank) < 2)
+    if (keepRefusal(*plugin_, refusal_, subBankRefusal(*plugin_, bank, subBank)))
         return;
     plugin_->SupprimeRepertoireBanque(bank, subBank);
     cleanUnlessRefused();
@@ -425,7 +487,7 @@
 
 void Vyr7391Interface::deletePreset(int bank, int subBank, int preset)
 {
-    if (!plugin_->IsBankWritable(bank) || plugin_->GetNbrInstrument(bank, subBank) < 2)
+    if (keepRefusal(*plugin_, refusal_, presetRefusal(*plugin_, bank, subBank, preset)))
         return;
     plugin_->SupprimeRepertoireInstrument(bank, subBank, preset);
     cleanUnlessRefused();
